The start-up tests only half cover what a start takes from the machine: its locale and its saved settings. The language rule is checked alone, without Singapore and without showing that a start applies it. A damaged window geometry is tried with one value, and its repair on closing goes unchecked. The tests that run the real program share saved settings between runs, and the single-window one inherits the developer's locale and fails when the program is not built. Make these checks complete and independent of the machine, and have failures tell a crash from an exit code and show the program's output.

A start of this program depends on two things it finds on the machine: the system locale, which decides the language, and the saved settings, which hold the main window's geometry. The tests touch both, but each of them stops a step short. I want to close those gaps together, because they all concern the same question: does a test's result follow from the test, or from the machine it runs on?

The language table calls StartupLanguage with six locales. The three Chinese ones are China, Taiwan and Hong Kong, and the last two are both regions of traditional script. A rule that decided by script instead of by country would therefore pass every row. Singapore separates the two rules, because it uses simplified characters like China but is another country. The declared contract says Chinese only for the PRC and English otherwise, so the expected value for Singapore is rv::English.

Knowing the right language is also not the same as starting in it. StartUp is documented to set the session's language together with ShownLanguage and LanguageChoice. All three start as English in a new context, so a check that only used an English locale would pass even if StartUp never wrote them. I therefore set the three to a known opposite value before the call. The China row begins with English and must end with rv::Chinese. The United States row begins with Chinese and must end with rv::English.

The Taiwan row in that new test also begins with Chinese and must end with English. It looks close to the United States row, but it shows that StartUp goes through the country rule instead of a shortcut on the language alone. I keep the number of rows at three, since the full table of locales already belongs to the StartupLanguage test. The folder handed to StartUp is empty, as in the neighbouring tone table test, where a missing file raises no message.

For the saved geometry, the present test writes QByteArray("wide") and expects 967 × 700 again. That is one kind of damage only, four bytes long. An empty value and a longer readable text are equally plausible contents of a settings file, and both should be ignored in the same way. The check of the geometry is probably Qt's own restoreGeometry, which refuses data that is too short or does not begin with its marker, so both values should lead to the default size.

I deliberately leave out a valid geometry cut off in the middle. If restoreGeometry does the check, such a value may carry a correct marker followed by missing fields, and what comes out then would be Qt's behaviour rather than a promise of this program. A test should not fix a result that nobody has promised.

After the damaged starts there is one more useful question: does the damage stay? The test now resizes the last of these windows to 800 × 600, closes it and starts again. The saved text "967 x 700, centred" must have given way to a real geometry, so the new window must measure 800 × 600. I use that size because the neighbouring placement test already relies on it coming back after a close.

The two tests that launch rv52n have larger problems. They build the same process environment by hand, and the two copies have drifted apart. The first test sets LANG and LC_ALL, while the second sets neither. On a machine whose locale is zh_CN.UTF-8, the second test measures FrmScanInfo with Chinese captions against the limits 150 to 700. On a machine set to en_US.UTF-8, the same row measures English captions. After the change both machines run it with en_US.UTF-8.

They also differ when only the tests are built. The first test checks that the executable exists and skips. The second one starts a path that does not exist, waitForFinished returns false, and the assertion fails with nothing but FrmScanInfo as its message. That reads like a hung program although there is no program. The second test needs the same skip with the same text.

Within each test, every process also gets the same XDG_CONFIG_HOME. Anything that one run saves is read by the next one, so the zh_CN.UTF-8 run is not certain to be a first start. The size check there is explained by the default of 967 × 700, and that default applies only when no geometry has been saved. Giving each run a temporary folder of its own makes the explanation true for both languages.

Adding the missing lines to the second copy would be the smallest fix, but it would leave two copies free to drift again. A fixture class would remove the duplication too, yet it would move the tests out of the Startup suite and change their full names, which a test filter somewhere may use. A free function, RunForScreenshot, keeps both names. It takes the locale as a required argument, so no caller can forget it, and an optional window name. It returns a ProgramRun with the results, and the assertions stay in the tests.

The order of destruction in that function matters. The temporary folder is declared before the QProcess, so a process that is still running after 30000 ms is killed by the QProcess destructor before its folder is removed. The picture is loaded into a QImage before the function returns, so the file may disappear afterwards. I also keep the order of the command-line options: --service first, then --screenshot with its path, then --window. The main window run still passes --screenshot alone.

Qt defines exitCode only for a process that ended normally. The present lines read it without asking, which matters most in the NoSuchWindow row: it expects 1, and a crash could report that number as well. ProgramRun therefore records exitStatus separately, and both tests require that the program did not crash. A window that is refused cleanly still gives exit code 1 and a null picture, and that row then ends at the continue as it does today.

Finally, a failure should explain itself. The helper merges standard output and standard error and keeps the text, and the checks for finishing, crashing and the exit code print it after the locale or window name. The size limits, the exact report width of 1123 and the rule that a picture exists exactly on success all stay as strict as they are. What the tests pin down in addition is the language a start leaves in the context, the recovery from damaged settings, and a program that ends normally in a known environment.

@@ -3,7 +3,9 @@
  * table when none is on disk, the help file paths, the window size kept between starts through
  * QSettings, the real executable drawing screenshots offscreen, and the --port choice. Tests
  * outside PlacementTest build their own AppContext or start their own process. PlacementTest
- * clears the saved settings first, so sizes come only from what the test does.
+ * clears the saved settings first, so sizes come only from what the test does. Each process runs
+ * with an empty settings folder of its own and in a locale its test names, so neither the user's
+ * settings nor the machine's language reach it.
  */
 #include "AppFixture.h"
 #include "data/DataFile.h"
@@ -13,7 +15,59 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <string>
+
 using rv::test::AppTest;
+
+namespace {
+
+/// The real executable; it is missing when only the tests are built.
+QString ProgramPath() {
+    return QDir(RV_BIN_DIR).filePath("rv52n");
+}
+
+/// What one run of the real executable left behind.
+struct ProgramRun {
+    bool finished = false; ///< false: it did not start, or still ran after 30 s
+    bool crashed = false;
+    int exitCode = -1;  ///< means something only when it finished without a crash
+    QImage picture;     ///< the screenshot; null when none was written
+    std::string output; ///< all the program printed, for the failure messages
+};
+
+/// Runs the program in the locale `lang` for a screenshot of its main window, or with --service
+/// for one of `window`.
+ProgramRun RunForScreenshot(const char* lang, const char* window = nullptr) {
+    // Declared before the process: a program that still runs is killed before its folder goes.
+    QTemporaryDir home;
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform draws without a display, and the config home in the temporary
+    // folder keeps the user's saved settings, and those of other runs, out of this one.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("LANG", lang);
+    env.insert("LC_ALL", lang);
+    env.insert("XDG_CONFIG_HOME", home.path());
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    const QString shot = home.filePath("shot.png");
+    QStringList args{"--screenshot", shot};
+    if (window) {
+        args.prepend("--service");
+        args << "--window" << window;
+    }
+    program.start(ProgramPath(), args);
+
+    ProgramRun run;
+    run.finished = program.waitForFinished(30000);
+    run.crashed = program.exitStatus() != QProcess::NormalExit;
+    run.exitCode = program.exitCode();
+    run.output = program.readAll().toStdString();
+    run.picture = QImage(shot);
+    return run;
+}
+
+} // namespace
 
 // Only mainland China maps to Chinese. Taiwan, Hong Kong and every other locale in the table, the
 // C locale included, fall back to English.
@@ -25,6 +79,8 @@
         {QLocale(QLocale::Chinese, QLocale::China), rv::Chinese},
         {QLocale(QLocale::Chinese, QLocale::Taiwan), rv::English},
         {QLocale(QLocale::Chinese, QLocale::HongKong), rv::English},
+        // Simplified characters as in China: the country decides, not the script.
+        {QLocale(QLocale::Chinese, QLocale::Singapore), rv::English},
         {QLocale(QLocale::English, QLocale::UnitedStates), rv::English},
         {QLocale(QLocale::German, QLocale::Germany), rv::English},
         {QLocale::c(), rv::English},
@@ -59,6 +115,30 @@
     EXPECT_TRUE(rv::IsUnchanged(ctx.session));
 }
 
+// The start puts the language of the locale into all three places that hold one, whatever they
+// held before.
+TEST(Startup, StartAppliesTheLanguageOfTheLocale) {
+    const struct {
+        QLocale locale;
+        int before, after;
+    } rows[] = {
+        {QLocale(QLocale::Chinese, QLocale::China), rv::English, rv::Chinese},
+        {QLocale(QLocale::English, QLocale::UnitedStates), rv::Chinese, rv::English},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), rv::Chinese, rv::English},
+    };
+    QTemporaryDir empty;
+    for (const auto& r : rows) {
+        rv::ui::AppContext ctx;
+        ctx.session.CurLanguage = r.before;
+        ctx.ShownLanguage = r.before;
+        ctx.LanguageChoice = r.before;
+        rv::app::StartUp(ctx, empty.path(), r.locale);
+        EXPECT_EQ(ctx.lang(), r.after) << r.locale.name().toStdString();
+        EXPECT_EQ(ctx.ShownLanguage, r.after) << r.locale.name().toStdString();
+        EXPECT_EQ(ctx.LanguageChoice, r.after) << r.locale.name().toStdString();
+    }
+}
+
 TEST(Startup, HelpFileOfEachLanguage) {
     // The file name after the folder ends in _e for English and _c for Chinese.
     EXPECT_EQ(rv::app::HelpFilePath("/opt/rv", rv::English), "/opt/rv/RVPS-52N_e.html");
@@ -82,10 +162,18 @@
     // With no saved geometry the window takes the default size, 967 × 700.
     EXPECT_EQ(main->size(), QSize(967, 700));
     // A saved value that is not a geometry must be ignored, giving the default again.
-    QSettings(QStringLiteral("RV52N"), QStringLiteral("RV52N"))
-        .setValue("Settings/MainGeometry", QByteArray("wide"));
-    start();
-    EXPECT_EQ(main->size(), QSize(967, 700));
+    for (const QByteArray& damaged :
+         {QByteArray(), QByteArray("wide"), QByteArray("967 x 700, centred")}) {
+        QSettings(QStringLiteral("RV52N"), QStringLiteral("RV52N"))
+            .setValue("Settings/MainGeometry", damaged);
+        start();
+        EXPECT_EQ(main->size(), QSize(967, 700)) << '"' << damaged.toStdString() << '"';
+    }
+    // The damage does not stay: closing puts a real geometry in its place.
+    main->resize(800, 600);
+    ASSERT_TRUE(main->close());
+    start();
+    EXPECT_EQ(main->size(), QSize(800, 600));
 }
 
 TEST_F(PlacementTest, TheNextStartOpensWhereThisOneEndedUnlessMinimized) {
@@ -107,36 +195,23 @@
 TEST(Startup, ProgramStartsAndDrawsItsWindowInEitherLanguage) {
     // The real executable: a message box on the way (a missing tone table, say) would hold
     // it until the time-out.
-    const QString exe = QDir(RV_BIN_DIR).filePath("rv52n");
     // Skipped rather than failed when only the tests are built.
-    if (!QFile::exists(exe)) GTEST_SKIP() << "the program is not built";
-    QTemporaryDir out;
+    if (!QFile::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
     for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform draws without a display, and the config home in the temporary
-        // folder keeps the user's saved settings out of the run.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LANG", lang);
-        env.insert("LC_ALL", lang);
-        env.insert("XDG_CONFIG_HOME", out.path());
-        program.setProcessEnvironment(env);
-        const QString shot = out.filePath(QString("main-%1.png").arg(lang));
-        program.start(exe, {"--screenshot", shot});
+        const ProgramRun run = RunForScreenshot(lang);
         // A blocking message box would show up here as a timeout after 30 s.
-        ASSERT_TRUE(program.waitForFinished(30000)) << lang;
-        EXPECT_EQ(program.exitCode(), 0) << lang;
-        const QImage picture(shot);
+        ASSERT_TRUE(run.finished) << lang << ": " << run.output;
+        EXPECT_FALSE(run.crashed) << lang << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 0) << lang << ": " << run.output;
         // The picture must be at least 900 × 650, near the default 967 × 700.
-        EXPECT_GE(picture.width(), 900) << lang;
-        EXPECT_GE(picture.height(), 650) << lang;
+        EXPECT_GE(run.picture.width(), 900) << lang;
+        EXPECT_GE(run.picture.height(), 650) << lang;
     }
 }
 
 // Pictures of single windows for the help pages, and of the report; an unknown window fails.
 TEST(Startup, ScreenshotOfOneWindowOrTheReport) {
-    const QString exe = QDir(RV_BIN_DIR).filePath("rv52n");
-    QTemporaryDir out;
+    if (!QFile::exists(ProgramPath())) GTEST_SKIP() << "the program is not built";
     struct Case {
         const char* window;
         int exitCode;
@@ -150,21 +225,18 @@
                           {"report", 0, 1123, 1123},
                           {"NoSuchWindow", 1, 0, 0}};
     for (const Case& c : cases) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", out.path());
-        program.setProcessEnvironment(env);
-        const QString shot = out.filePath(QString("%1.png").arg(c.window));
-        program.start(exe, {"--service", "--screenshot", shot, "--window", c.window});
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.window;
-        EXPECT_EQ(program.exitCode(), c.exitCode) << c.window;
-        const QImage picture(shot);
+        // Always the same locale: the captions, and with them the widths, must not depend on
+        // the language of the machine.
+        const ProgramRun run = RunForScreenshot("en_US.UTF-8", c.window);
+        ASSERT_TRUE(run.finished) << c.window << ": " << run.output;
+        // The exit code of a crash could be mistaken for a refusal.
+        EXPECT_FALSE(run.crashed) << c.window << ": " << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.window << ": " << run.output;
         // A picture is written exactly when the program succeeds.
-        EXPECT_EQ(picture.isNull(), c.exitCode != 0) << c.window;
-        if (picture.isNull()) continue;
-        EXPECT_GE(picture.width(), c.minWidth) << c.window;
-        EXPECT_LE(picture.width(), c.maxWidth) << c.window;
+        EXPECT_EQ(run.picture.isNull(), c.exitCode != 0) << c.window;
+        if (run.picture.isNull()) continue;
+        EXPECT_GE(run.picture.width(), c.minWidth) << c.window;
+        EXPECT_LE(run.picture.width(), c.maxWidth) << c.window;
     }
 }
 
